The lesson entries in the Lektionen menu give no hint which lesson the learner is working on. All thirty look alike before, during and after a lesson, so someone who opens the menu to repeat or move on has to remember the number. Please mark the lesson that was chosen last in its submenu, with at most one lesson marked across the three submenus. The mark should disappear when the lesson ends, and none should show before a first choice. Captions, object names and order of the entries stay as they are, and choosing the marked lesson again must still work.

The loop in `baueMenues` creates three lesson entries per pass through `eintrag` and stores them in `Lektion1`, `Lektion2` and `Lektion3`. They are plain actions with a caption and an object name, and nothing here makes them checkable. The menu therefore has no way to express which lesson is at hand, although the exercise behind the window knows it and announces it.

`Uebung` already provides what I need. Its signal `lektionGewaehlt` carries the chosen lesson as a number from 1 to 30, and `lektionBeendet` reports the end. The window owns the exercise as `m_uebung`, so the menu code can listen to both signals without any new declaration in a header. After a lesson's end, typed text does not count until the next lesson is chosen, so removing the mark at that moment matches the state of the exercise.

Only one lesson may be marked, and the thirty entries are spread over three submenus. A `QActionGroup` is made for this: it is exclusive by default, and it does not care which menu an action sits in. One group for all three submenus is therefore enough. Three separate groups would be wrong, because going from lesson 5 to lesson 12 would leave both marked. The group gets the window as its parent, so its lifetime is settled.

The signal delivers a lesson number, so I need a way from that number to the action. I could split it into an array and an index, but that would repeat the 1, 11 and 21 offsets of the loop in reverse. Storing the number in the action with `setData` keeps the offsets in one place, and finding the entry becomes a comparison over the group's actions. A small helper next to `eintrag` can build a lesson entry, make it checkable, store the number and add the action to the group. `eintrag` itself stays untouched, since other entries use it and must not become checkable.

I want the mark to follow the exercise and not merely the click. A click on a checkable action does check it by itself, but the same lesson could also be chosen from code, and the mark should be right then too. When both happen, they agree: the click checks the action, and the signal then finds it already checked, so `setChecked(true)` has no effect. This assumes that the click handler passes the choice on to `lektionWaehlen`, which it probably does.

Two details of Qt matter here. Triggering the action that is already checked in an exclusive group leaves it checked but still emits `triggered`, so the learner can restart the current lesson from the menu. An exclusive group also prevents the user from unchecking its action, but a call to `setChecked(false)` is allowed, and the group then has no checked action. The handler for `lektionBeendet` can therefore ask for `checkedAction()` and uncheck it if there is one.

Take lesson 12 as an example. In the second submenu it is the entry with `i` = 1, named `Lektion2_1` and captioned "Lek. 12". Today `isChecked()` is false for it whatever the learner does. With the change, the action carries the number 12, and `lektionGewaehlt` with 12 checks it. If lesson 30 follows, `Lektion3_9` with the caption "Lekt. 30" becomes checked and `Lektion2_1` is unchecked by the group. When `lektionBeendet` arrives, no entry is checked any more.

A test should pin down that no lesson entry is checked when the window has just been built, because the starting instruction is shown without any lesson having been chosen. It should then trigger lessons from different submenus, including 1, 10, 11 and 30, and expect exactly one checked entry each time. Triggering the same entry twice should announce the lesson twice and leave the mark in place, and finishing a lesson should clear it. The captions deserve a check as well, particularly the padded "Lek. 01", since the calls that build them now go through the new helper with the same strings.

@@ -5,6 +5,7 @@
 #include "help/Weblinks.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -31,12 +32,24 @@
     return a;
 }
 
+// Adds the entry of lesson `lektion` (1..30) to `menue`. It can carry the mark of the lesson at
+// hand, which `gruppe` grants to one entry at a time, and keeps its lesson number as data.
+QAction *lektionswahl(QMenu *menue, QActionGroup *gruppe, int lektion, const QString &name,
+                      const QString &titel)
+{
+    QAction *a = eintrag(menue, name, titel);
+    a->setCheckable(true);
+    a->setData(lektion);
+    gruppe->addAction(a);
+    return a;
+}
+
 } // namespace
 
 // Builds the bar from left to right: Programm; Lektionen with three submenus of ten lessons each
 // plus a hidden one; Webseiten with four groups of links; and Hilfe. The lesson arrays and the
-// Beenden, Kurzanleitung and FingerBild actions are stored in members, and the link entries are
-// wired here.
+// Beenden, Kurzanleitung and FingerBild actions are stored in members. The link entries and the
+// mark of the lesson at hand are wired here.
 void tippen::baueMenues()
 {
     QMenuBar *leiste = menuBar();
@@ -58,17 +71,35 @@
         untermenue(this, mnu_Lektionen, QStringLiteral("mnu_11bis20"), QStringLiteral("11-20"));
     QMenu *mnu_21bis30 =
         untermenue(this, mnu_Lektionen, QStringLiteral("mnu_21bis30"), QStringLiteral("21-30"));
+    // One group across the three submenus, so that at most one of the thirty lessons is marked.
+    auto *lektionen = new QActionGroup(this);
     // Object names count from 0 while captions count from 1. i = 0 gives "Lektion1_0" captioned
     // "Lek. 01"; i = 9 gives "Lektion3_9" captioned "Lekt. 30".
     for (int i = 0; i <= 9; ++i) {
         // Only this group pads to two digits, so 1 reads "Lek. 01" and 10 reads "Lek. 10".
-        Lektion1[i] = eintrag(mnu_1bis10, QStringLiteral("Lektion1_%1").arg(i),
-                              QStringLiteral("Lek. %1").arg(i + 1, 2, 10, QLatin1Char('0')));
-        Lektion2[i] = eintrag(mnu_11bis20, QStringLiteral("Lektion2_%1").arg(i),
-                              QStringLiteral("Lek. %1").arg(i + 11));
-        Lektion3[i] = eintrag(mnu_21bis30, QStringLiteral("Lektion3_%1").arg(i),
-                              QStringLiteral("Lekt. %1").arg(i + 21));
+        Lektion1[i] = lektionswahl(mnu_1bis10, lektionen, i + 1,
+                                   QStringLiteral("Lektion1_%1").arg(i),
+                                   QStringLiteral("Lek. %1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        Lektion2[i] = lektionswahl(mnu_11bis20, lektionen, i + 11,
+                                   QStringLiteral("Lektion2_%1").arg(i),
+                                   QStringLiteral("Lek. %1").arg(i + 11));
+        Lektion3[i] = lektionswahl(mnu_21bis30, lektionen, i + 21,
+                                   QStringLiteral("Lektion3_%1").arg(i),
+                                   QStringLiteral("Lekt. %1").arg(i + 21));
     }
+    // The mark follows the exercise, not just the click, so it is right however a lesson is chosen.
+    // The end of a lesson takes it away: no lesson is at hand until the next choice.
+    connect(&m_uebung, &Uebung::lektionGewaehlt, this, [lektionen](int lektion) {
+        const QList<QAction *> alle = lektionen->actions();
+        for (QAction *a : alle) {
+            if (a->data().toInt() == lektion)
+                a->setChecked(true);
+        }
+    });
+    connect(&m_uebung, &Uebung::lektionBeendet, this, [lektionen] {
+        if (QAction *a = lektionen->checkedAction())
+            a->setChecked(false);
+    });
     // Kept for the texts once planned; hidden and disabled, so it never shows.
     QMenu *mnu_UebungsT = untermenue(this, mnu_Lektionen, QStringLiteral("mnu_ÜbungsT"),
                                      QStringLiteral("Übungstexte"));
